validateContent is harder to follow than it needs to be. The same walk over a capture's log lines, picking out the errors and reporting them, is spelled out three times: for a scene that fails to load, for a scene after its first frame, and for a prefab that cannot be made. The function also opens with a dozen lines that switch the data folder to a scratch folder and back. Please simplify it so that the error selection exists once and the function reads as the checks it performs. Messages, problem counts and the handling of the player's data must stay exactly as they are.

validateContent mixes three concerns: protecting the player's data folder, turning captured log lines into reported problems, and running the scenes and prefabs. Only the last is its real subject. The other two are written inline, one as a block at the top and the other as a loop copied wherever a capture is read, so a reader has to step over both to find the checks.

The copied loop is the clearer problem. Each copy goes through lines() of an eng::LogCapture, keeps the entries whose level equals eng::LogLevel::Error and hands them to report. Two copies pass l.text unchanged and the third passes name + ": " + l.text. If the rule for what counts as a problem ever changes, for instance to include warnings, three places have to change together, and a missed one makes scenes and prefabs follow different rules without any visible sign.

I put the loop into one lambda next to report, taking the capture and an optional prefix. A lambda fits better than a free function here, because report is itself a lambda that captures the local problems counter, and a free function would need report or the counter passed in. The prefix defaults to an empty string, so the two places that report bare text need no extra argument, and prefix + l.text then equals l.text.

I considered going further and using one call for both scene outcomes, choosing the prefix by whether the load succeeded. I decide against it. The early continue after a failed load says plainly that a scene which did not load is never stepped, and a combined call would need a flag and a conditional prefix to say the same thing. The failed load also reports without the scene name today, and keeping two separate calls keeps that difference easy to see.

An example shows that the output holds. Suppose the scene MainMenu loads, and its capture holds an info line "ready" and an error line "Missing target" after world.step. The present loop skips the first and reports "MainMenu: Missing target", adding one to problems. The new call passes "MainMenu: " as the prefix, skips the same info line and reports the same text once. If loadSceneFile fails instead and the capture holds the error "bad field", both forms report "bad field" with no scene name and move on to the next scene.

The prefab check has a detail I must keep: the captured errors are reported only when eng::instantiate returns null. A prefab that comes back as an object while an error was logged is not counted today, and it stays uncounted. Since the pointer o serves only that test, the call can stand directly in the condition. The world and the capture are still created before the call, so the capture receives the same lines as now.

The data folder block is a scope guard in two halves. Statements in the function body remember the current path, build the scratch path, create the directory and switch to it, and then a local struct Restore is filled with both paths so that its destructor can undo the switch. The setup and the cleanup belong together, so I make them the constructor and destructor of one small class in the anonymous namespace, and validateContent just declares an object of it. The existing comment about never writing into the player's data still describes that declaration correctly.

The order of the steps matters there. The player's path has to be read before the switch, so it is the first member and is initialised first; the scratch path comes second, and the constructor body then creates the directory and calls setPath. With a process id of 4242, the folder is still named roboshift-validate-4242 under the temporary directory. If create_directories throws, the data folder has not been switched yet, in both forms. The destructor puts the player's path back before it removes the scratch folder, and it passes a std::error_code to remove_all as Restore does now.

Lifetime stays the same as well. The guard is declared at the top of the function, so it outlives each eng::World made in the loops, and it also covers the early return when the content folder does not exist. I delete its copy operations, because a second copy would restore the path and delete the scratch folder a second time, possibly while the first is still in use. Nothing in the header has to change: main.cpp calls validateContent without arguments and returns its result, and that signature stays.

A test of this should pin down behaviour, not structure. A content folder with one scene that fails to load, one scene that logs an error in its first frame and one prefab that cannot be made should give unprefixed text for the first and the last and the scene name in front of the second, with a result of 1. It should also check that eng::DataFolder::path() is the same before and after the call, and that no scratch folder for this process remains.

@@ -76,6 +76,28 @@
     out.push_back(std::move(entry));
     for (const eng::GameObject* child : t.children()) dumpObject(*child, out);
 }
+
+// Points the data folder at a scratch folder of this process while it lives; then puts the
+// player's folder back and removes the scratch.
+class ScratchDataFolder {
+public:
+    ScratchDataFolder()
+        : playerData_(eng::DataFolder::path()),
+          scratch_(fs::temp_directory_path() / ("roboshift-validate-" + std::to_string(::getpid()))) {
+        fs::create_directories(scratch_);
+        eng::DataFolder::setPath(scratch_);
+    }
+    ~ScratchDataFolder() {
+        eng::DataFolder::setPath(playerData_);
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+    }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
+    ScratchDataFolder& operator=(const ScratchDataFolder&) = delete;
+
+private:
+    fs::path playerData_, scratch_;
+};
 
 } // namespace
 
@@ -224,24 +246,18 @@
 int validateContent() {
     // Scenes run their first frame here; whatever they save goes to a scratch folder, never
     // into the player's data.
-    fs::path playerData = eng::DataFolder::path();
-    fs::path scratch = fs::temp_directory_path() / ("roboshift-validate-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    eng::DataFolder::setPath(scratch);
-    struct Restore {
-        fs::path data, scratch;
-        ~Restore() {
-            eng::DataFolder::setPath(data);
-            std::error_code ec;
-            fs::remove_all(scratch, ec);
-        }
-    } restore{playerData, scratch};
+    const ScratchDataFolder scratch;
     // Only the problems go to the terminal; every scene's own info lines would bury them.
     eng::Log::setEcho(false);
     int problems = 0;
     auto report = [&](const std::string& message) {
         std::cerr << message << "\n";
         ++problems;
+    };
+    // Reports the errors among the lines a capture collected, each with `prefix` before it.
+    auto reportErrors = [&](const eng::LogCapture& log, const std::string& prefix = {}) {
+        for (const auto& l : log.lines())
+            if (l.level == eng::LogLevel::Error) report(prefix + l.text);
     };
     fs::path root = eng::Project::contentDir();
     if (!fs::is_directory(root)) {
@@ -261,14 +277,12 @@
         eng::World world;
         eng::LogCapture sceneLog;
         if (!eng::SceneManager::loadSceneFile(file.string(), name, index)) {
-            for (const auto& l : sceneLog.lines())
-                if (l.level == eng::LogLevel::Error) report(l.text);
+            reportErrors(sceneLog);
             continue;
         }
         // One frame wakes everything up and runs the starts: set-up errors show here.
         world.step(1.0f / 60.0f);
-        for (const auto& l : sceneLog.lines())
-            if (l.level == eng::LogLevel::Error) report(name + ": " + l.text);
+        reportErrors(sceneLog, name + ": ");
     }
     std::vector<fs::path> prefabs;
     if (fs::is_directory(root / "prefabs"))
@@ -279,10 +293,7 @@
         eng::World world;
         std::string rel = fs::relative(file, root).replace_extension("").generic_string();
         eng::LogCapture prefabLog;
-        eng::GameObject* o = eng::instantiate(eng::Prefab(rel));
-        if (!o)
-            for (const auto& l : prefabLog.lines())
-                if (l.level == eng::LogLevel::Error) report(l.text);
+        if (!eng::instantiate(eng::Prefab(rel))) reportErrors(prefabLog);
     }
     if (problems == 0) std::cout << "content: " << scenes.size() << " scenes and " << prefabs.size() << " prefabs are valid\n";
     else std::cerr << "content: " << problems << " problem(s)\n";
